The element test for the property editor can pass while the rows it covers are broken. The left position field only ever receives a refused value, so a field that stores nothing looks correct. The name is never checked as loaded, and the active box is tried in one direction only. A row of another class crashes the run instead of failing the test. Please make the test fail cleanly in these cases, hold the top position to the same upper limit as the left, and keep every existing check. Product code stays as it is.

The test shows a listing for `lamp`, types into the rows and reads the element back. Its weak point is that several expectations describe a state that also holds when nothing happens. A test like that reports success for a dead row, which is the failure it is meant to catch.

The clearest case is the left field. `SetUp` places the lamp at (20, 30), and the only text ever typed into `position->Edit1` is 10000, which the element ignores because it is above 9000. The test then expects `lamp->x()` to be 20 and the field to keep its text. If `Edit1` were not connected to any setter, `x()` would still be 20 and the text would still be 10000, so both expectations would hold. The top field does not have this gap, because 50 is typed there and `y()` must become 50. On the other hand, the top field never sees a refused value.

I keep the refused value first and follow it with a valid one. With 70 typed into `Edit1`, a working row gives `x()` 70 and leaves `y()` at 30, while a dead row leaves `x()` at 20 and now fails. Checking `y()` at the same moment also catches a left field that is bound to the top setter, since that would move the lamp to y 70. Under the present lines such a crossed binding goes unnoticed: 10000 is refused for either direction, and the later 50 in `Edit2` sets `y()` as expected.

For the top field I do the reverse. After 50 arrives, I check that `x()` is still 70, then type 10000 and expect `y()` to stay at 50 and the text to stay as typed. `TBRElement` documents one pair of place bounds, `MinPlace` and `MaxPlace`, without separating left from top, so the same refusal is the right expectation. I stay with 10000 instead of probing 9000 itself, because the purpose here is to show that both fields store and refuse, not to pin down the exact edge.

The name row has a similar gap on the loading side. The test types "Lampe 1" and reads it back through `GetDenom`, which proves the setter, but nothing compares the field with the element before the typing. A new element's name is probably empty, so comparing against the default would say little: an edit that was never filled is empty too. I therefore give the lamp the name "Lampe" in `SetUp`, before the listing is shown, and expect that text in `name->Edit`. `SetDenom` takes its argument by reference, so it needs a named `std::string` and not a literal.

The active box is clicked once, after which the flag must be true and the position row must be greyed. The flag check is sound, because `disabled` starts out false. The row check is weaker, because nothing says that the row was enabled before the click, so a row that is always disabled would satisfy it. I state the starting point explicitly: the box is checked, and the name and position rows are enabled. The comment already in the test says that the box means active, so a checked box is the right start for an element that is not disabled.

After the first click I also check the name row, since `SetEntriesEnabled` is documented to cover every row from the third on. The same description says that the title and its line stay as they are, so I expect both of them to remain enabled. This matters in practice, because a title that greyed itself out would take its own check box with it, and the user could not switch the element back on. A second click then has to return the flag to false and open both rows again. The variable `disabled` still holds true at that point, so a getter that leaves its argument alone cannot pass.

The remaining problem is how the test fails. The results of `dynamic_cast` are used without a check, so a row of another class gives a null pointer, and the next access to `Edit1` or `CheckBox` ends the whole test program. Indexing `Entries` past its end is undefined behaviour as well. I assert the row count of four before any index and assert each pointer before its first use. These have to be `ASSERT_` macros, since an `EXPECT_` would report the null and then run straight into the dereference. For the same reason the cast of the title moves up to the others.

`TProbeListing::At` already offers a bounds-checked cast, but it works on the probe's own listing and not on the one built for the lamp, so it does not help here. I also considered separate tests for the position pair and the active box. They would each repeat the casts and assertions for little gain, and the present test reads as one editing session, so extending it is simpler.

Every value that is expected today is still expected at the same step, and the new steps fit in around them. The 70 comes after the check for 20, and the second refusal comes after the check for 50. Nothing outside the test changes, so a failure after this points to a row or accessor that does not do what its description says.

@@ -45,6 +45,9 @@
         TListedElement::BuildListing();
         lamp = new TListedElement(&window);
         lamp->setGeometry(20, 30, 60, 40);
+        // A name of its own, so that a field left empty cannot pass for a loaded one.
+        std::string denom = "Lampe";
+        lamp->SetDenom(denom);
     }
     void TearDown() override
     {
@@ -61,12 +64,22 @@
 {
     TEEListing::ShowListing(lamp->GetEditorListing(), lamp);
     TEEListing* listing = TListedElement::Listing;
+    // A row that is missing or of another class ends the test here instead of crashing it below.
+    ASSERT_EQ(listing->Entries.size(), 4u);
+    auto* title = dynamic_cast<TEEETitelActive*>(listing->Entries[0]);
+    auto* line = dynamic_cast<TEEELinie*>(listing->Entries[1]);
     auto* name = dynamic_cast<TEEEZeichenfeld*>(listing->Entries[2]);
     auto* position = dynamic_cast<TEEEIntPaar*>(listing->Entries[3]);
+    ASSERT_NE(title, nullptr);
+    ASSERT_NE(line, nullptr);
+    ASSERT_NE(name, nullptr);
+    ASSERT_NE(position, nullptr);
     // SetUp placed the lamp at (20, 30), so left and top arrive in the first and second field.
     EXPECT_EQ(position->Edit1->text(), "20");
     EXPECT_EQ(position->Edit2->text(), "30");
 
+    // The name from SetUp is loaded before anything is typed.
+    EXPECT_EQ(name->Edit->text(), "Lampe");
     Type(name->Edit, QStringLiteral("Lampe 1"));
     std::string denom;
     lamp->GetDenom(denom);
@@ -76,15 +89,41 @@
     Type(position->Edit1, QStringLiteral("10000"));
     EXPECT_EQ(lamp->x(), 20);
     EXPECT_EQ(position->Edit1->text(), "10000");
+    // A field that stores nothing would pass the checks above as well, so a valid position has to
+    // arrive too, and only on the left.
+    Type(position->Edit1, QStringLiteral("70"));
+    EXPECT_EQ(lamp->x(), 70);
+    EXPECT_EQ(lamp->y(), 30);
     Type(position->Edit2, QStringLiteral("50"));
     EXPECT_EQ(lamp->y(), 50);
+    EXPECT_EQ(lamp->x(), 70);
+    // The upper limit holds for the top as it does for the left.
+    Type(position->Edit2, QStringLiteral("10000"));
+    EXPECT_EQ(lamp->y(), 50);
+    EXPECT_EQ(position->Edit2->text(), "10000");
 
-    auto* title = dynamic_cast<TEEETitelActive*>(listing->Entries[0]);
+    // The element starts active with its rows enabled; without this the checks after the click
+    // would not prove a change.
+    EXPECT_TRUE(title->CheckBox->isChecked());
+    EXPECT_TRUE(name->isEnabled());
+    EXPECT_TRUE(position->isEnabled());
+
     // The box means active, the inverse of the flag: unchecking it sets Disabled to true and greys
     // out the rows below.
     title->CheckBox->click();
     bool disabled = false;
     lamp->GetDisabled(disabled);
     EXPECT_TRUE(disabled);
+    EXPECT_FALSE(name->isEnabled());
     EXPECT_FALSE(position->isEnabled());
+    // The title and its line stay enabled, or the box could not be checked again.
+    EXPECT_TRUE(title->isEnabled());
+    EXPECT_TRUE(line->isEnabled());
+
+    // Checking the box again clears the flag and opens the rows.
+    title->CheckBox->click();
+    lamp->GetDisabled(disabled);
+    EXPECT_FALSE(disabled);
+    EXPECT_TRUE(name->isEnabled());
+    EXPECT_TRUE(position->isEnabled());
 }
